When a contract save is refused because another workstation changed the same contract meanwhile, the message does not say which fields changed. The clerk has to compare the whole contract by eye before saving over it. The refusal should name the changed fields in plain words, such as Sueldo or Cargo.

A save should also not be refused, nor a field named, when a stored value differs in form alone: an empty date or text kept as null or as empty text, blanks around a trimmed text, or an amount kept empty, as zero or as text. Real changes must still be refused.

GuardaContrato already protects a contract against two windows editing it at once. It reads the stored row into `actual`, and hands it to ExigeFilaComoLeida together with `c.leida`, the row as the window read it, and `escritas`, the columns the save writes. What is missing is in the fourth argument: the QueSeEdita value holds "los datos de este contrato", "este contrato" and an empty `{}` where the captions belong.

QueSeEdita documents that place clearly. Its `campo` member turns a column into the caption of its field, and without it the refusal names no field. The clerk therefore learns that someone changed this contract, but not whether it was the salary or an observation. With 27 written columns, finding the difference by hand is slow, and saving over it blindly is the tempting shortcut.

Supplying captions alone would not be enough. QueSeEdita has another member, `mismoValor`, which the call does not give either, and without it the two stored values must be equal as stored. A save rewrites every listed column, so it can change the form of a value that nobody touched. The binding of `feccon` and `fecnac` through `fechaOVacia` is an example: an invalid date goes to the table as null, while an older row may hold an empty text there.

If I named fields under that strict comparison, the message could list "Fecha de renovación" when both rows mean that there is no renewal date. A message that names wrong fields is worse than one that names none, because the clerk would go looking for a change that does not exist. So I treat the captions and the comparison as one piece of work.

Take a contract read with CON_CARGO "Bodeguero" and CON_FECREN as an empty text. Another workstation changes the post to "Jefe de bodega" and its save leaves CON_FECREN null. Under the present call the second save is refused without naming any field. Under the new call it is still refused, but the only column that counts as different is CON_CARGO, so the caption handed over is "Cargo".

Now take a row whose CON_LUGAR was read as "Bodega" followed by three blanks, and which another save has since rewritten as "Bodega" with nothing else changed. Today those two strings are unequal as stored, so the second save is refused although the place of work is the same. With the new comparison both sides trim to "Bodega", no column differs, and the save goes ahead.

The right definition of "the same value" is the one the reading code already uses: two stored forms that load as the same field are one value. The helper `texto` trims, and its comment says that CON_HORARI and CON_MEMO are deliberately read without it. I therefore give each column a way of being read: trimmed text, text kept whole, or number. For CON_HORARI a leading blank has to remain a difference, since its hours are cut at fixed positions.

Dates fall under the text kept whole. `QVariant::toString` gives an empty string both for null and for an empty text, so the two forms of a missing date compare equal, and any other pair of dates is compared exactly as it is written. I prefer not to parse dates here, because a text that does not parse would then look like an empty date and could hide a real change.

CON_ESTCIV needs care because 0 is a real civil status code and not the absence of one. Comparing it as a number would make an empty value equal to 0, and a change from no status to the first code would pass unnoticed. Compared as whole text, null and empty are the same, "2" and 2 are the same, and null against 0 is still a change.

CON_SUELDO and CON_GRATIF are the opposite case. The fields they load into are plain numbers with no empty state, so an empty column probably loads as 0 and is written back as 0. I count empty as 0 for those two columns and compare the numeric values otherwise, so "450000" and 450000 agree while 450000 and 460000 do not. If a text cannot be read as a number, only an identical stored value is accepted, which keeps the check on the cautious side.

I considered leaving `escritas` as it is and adding a separate map of captions beside it. That would give two lists of the same 27 columns, and a column added to one could easily be forgotten in the other, leaving a change unnamed. One table holding the column, its caption and its reading is safer, and the list passed to ExigeFilaComoLeida can be derived from it in the same order. The SQL text stays written out, since generating it would be a larger change with no benefit for the clerk.

I also considered normalising the row when it is loaded, with `fijaValor` on the snapshot. That would only alter one of the two sides, and the stored row would need the same treatment inside the transaction. The `mismoValor` hook exists for exactly this purpose, sees both values together and leaves the snapshot faithful to what was stored.

Some behaviour has to stay put. The comparison still happens inside the transaction on the row read there, and a contract without a snapshot is still not checked, as ExigeFilaComoLeida promises. A row that was deleted, or one found where none was read, is still refused, because neither case depends on comparing columns. A text that a save cuts to the table's width is a different value, and it still counts as a change.

Tests should load a contract, alter CON_SUELDO directly in the table, and check that the save raises ErrorFilaCambiada, that its text contains "Sueldo", and that the stored row is untouched. A second group should alter only the form, with null against empty text in CON_FECREN and trailing blanks in CON_LUGAR, and expect the save to succeed. Two cases guard the limits: a leading blank added to CON_HORARI, and CON_ESTCIV going from null to 0, must both still be refused.

@@ -2,7 +2,8 @@
  * Reads, saves, deletes and lists labour contracts in the company folder's `contrato` table, where
  * a contract is found by its RUT together with CON_FECING, matched through MismaFecha so that a
  * null date finds a null date. desdeFila turns a row into a Contrato and records the row as read,
- * which GuardaContrato later hands to ExigeFilaComoLeida before it writes. GuardaContrato runs
+ * which GuardaContrato later hands to ExigeFilaComoLeida before it writes; CamposEscritos names the
+ * fields that changed and tells a changed value from one only stored in another form. GuardaContrato runs
  * inside one TransaccionMesAbierto that also attaches the working month as `mes`, so the contract
  * row and the employee's PER_FECRET are written together, and it ends through
  * finiquitos::ConfirmaConRetiro. DeOtroEmpleo and ContratoDelEmpleo tell which of a rehired
@@ -45,6 +46,52 @@
 {
     return q.texto(campo).trimmed();
 }
+
+// How desdeFila reads a column, and so when two stored values of it are the same one.
+enum class Lectura {
+    Recortada,  // a text read without its surrounding blanks
+    Intacta,    // a text, a date or a code taken as stored; null and empty text are one value
+    Numero,     // an amount; null and empty text count as 0
+};
+
+// A column GuardaContrato writes, with the caption a refused save names it by.
+struct CampoContrato {
+    QString columna;
+    QString rotulo;
+    Lectura lectura;
+};
+
+// CON_ESTCIV is not a Numero: its 0 is a code, and an empty one is no code at all. CON_HORARI is
+// cut at fixed offsets, so a blank more or less in it is a change.
+const QList<CampoContrato> CamposEscritos = {
+    {QStringLiteral("CON_FECCON"), QStringLiteral("Fecha de ingreso"), Lectura::Intacta},
+    {QStringLiteral("CON_FECNAC"), QStringLiteral("Fecha de nacimiento"), Lectura::Intacta},
+    {QStringLiteral("CON_FECDUR"), QStringLiteral("Fecha de término"), Lectura::Intacta},
+    {QStringLiteral("CON_FECREN"), QStringLiteral("Fecha de renovación"), Lectura::Intacta},
+    {QStringLiteral("CON_INDEFI"), QStringLiteral("Tipo de contrato"), Lectura::Recortada},
+    {QStringLiteral("CON_APEPAT"), QStringLiteral("Apellido paterno"), Lectura::Recortada},
+    {QStringLiteral("CON_APEMAT"), QStringLiteral("Apellido materno"), Lectura::Recortada},
+    {QStringLiteral("CON_NOMBRE"), QStringLiteral("Nombres"), Lectura::Recortada},
+    {QStringLiteral("CON_SEXO"), QStringLiteral("Sexo"), Lectura::Recortada},
+    {QStringLiteral("CON_CARGO"), QStringLiteral("Cargo"), Lectura::Recortada},
+    {QStringLiteral("CON_DIRECC"), QStringLiteral("Dirección"), Lectura::Recortada},
+    {QStringLiteral("CON_COMUNA"), QStringLiteral("Comuna"), Lectura::Recortada},
+    {QStringLiteral("CON_CIUDAD"), QStringLiteral("Ciudad"), Lectura::Recortada},
+    {QStringLiteral("CON_SUELDO"), QStringLiteral("Sueldo"), Lectura::Numero},
+    {QStringLiteral("CON_NACION"), QStringLiteral("Nacionalidad"), Lectura::Recortada},
+    {QStringLiteral("CON_ESTCIV"), QStringLiteral("Estado civil"), Lectura::Intacta},
+    {QStringLiteral("CON_JORNAD"), QStringLiteral("Jornada"), Lectura::Recortada},
+    {QStringLiteral("CON_HORARI"), QStringLiteral("Horario"), Lectura::Intacta},
+    {QStringLiteral("CON_GRATIF"), QStringLiteral("Gratificación"), Lectura::Numero},
+    {QStringLiteral("CON_TOPLEG"), QStringLiteral("Tope legal"), Lectura::Recortada},
+    {QStringLiteral("CON_OBSER1"), QStringLiteral("Observación 1"), Lectura::Recortada},
+    {QStringLiteral("CON_OBSER2"), QStringLiteral("Observación 2"), Lectura::Recortada},
+    {QStringLiteral("CON_OBSER3"), QStringLiteral("Observación 3"), Lectura::Recortada},
+    {QStringLiteral("CON_OBSER4"), QStringLiteral("Observación 4"), Lectura::Recortada},
+    {QStringLiteral("CON_SECCION"), QStringLiteral("Sección"), Lectura::Recortada},
+    {QStringLiteral("CON_LUGAR"), QStringLiteral("Lugar"), Lectura::Recortada},
+    {QStringLiteral("CON_MEMO"), QStringLiteral("Otros puntos"), Lectura::Intacta},
+};
 
 // Copies one row of `contrato` into a Contrato. Mind the pairing: CON_FECCON fills fechaIngreso,
 // while CON_FECING fills fechaContrato, the key date that MismaFecha matches.
@@ -88,7 +135,8 @@
     c.lugar = texto(q, QStringLiteral("CON_LUGAR"));
     c.otrosPuntos = q.campo(QStringLiteral("CON_MEMO")).toString();
     // Taken last, from the same current row, so the snapshot matches the values copied above;
-    // GuardaContrato compares it with the stored row before writing.
+    // GuardaContrato compares it with the stored row before writing, each column by the Lectura
+    // CamposEscritos gives it, which has to follow the way the column is read here.
     c.leida = FilaLeida::de(q);
     return c;
 }
@@ -233,6 +281,60 @@
     return FilaLeida::de(q);
 }
 
+QStringList columnasEscritas()
+{
+    QStringList r;
+    for (const CampoContrato &f : CamposEscritos)
+        r.append(f.columna);
+    return r;
+}
+
+// The entry of a column in CamposEscritos; null for a column the save does not write.
+const CampoContrato *campoDe(const QString &columna)
+{
+    for (const CampoContrato &f : CamposEscritos)
+        if (f.columna == columna)
+            return &f;
+    return nullptr;
+}
+
+QString rotuloDe(const QString &columna)
+{
+    const CampoContrato *f = campoDe(columna);
+    return f ? f->rotulo : QString();
+}
+
+// The number a stored amount stands for; nothing when its text is not a number.
+std::optional<double> importeDe(const QVariant &v)
+{
+    if (v.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether two stored values of a column load as the same value. A save rewrites every column in
+// today's form, and that alone is no change of another window's.
+bool mismoValorContrato(const QString &columna, const QVariant &leido, const QVariant &actual)
+{
+    if (leido == actual)
+        return true;
+    const CampoContrato *f = campoDe(columna);
+    if (!f)
+        return false;
+    if (f->lectura == Lectura::Numero) {
+        const std::optional<double> a = importeDe(leido);
+        const std::optional<double> b = importeDe(actual);
+        return a && b && *a == *b;
+    }
+    if (f->lectura == Lectura::Recortada)
+        return leido.toString().trimmed() == actual.toString().trimmed();
+    return leido.toString() == actual.toString();
+}
+
 } // namespace
 
 bool DeOtroEmpleo(const QString &carpetaEmpresa, const QString &rut, const QDate &inicio, const QDate &fin, const QDate &ingreso)
@@ -276,14 +378,7 @@
 {
     // These are the columns this save writes; the same list is handed to ExigeFilaComoLeida along
     // with the row as read and the row stored now.
-    static const QStringList escritas = {
-        QStringLiteral("CON_FECCON"), QStringLiteral("CON_FECNAC"), QStringLiteral("CON_FECDUR"), QStringLiteral("CON_FECREN"),
-        QStringLiteral("CON_INDEFI"), QStringLiteral("CON_APEPAT"), QStringLiteral("CON_APEMAT"), QStringLiteral("CON_NOMBRE"),
-        QStringLiteral("CON_SEXO"), QStringLiteral("CON_CARGO"), QStringLiteral("CON_DIRECC"), QStringLiteral("CON_COMUNA"),
-        QStringLiteral("CON_CIUDAD"), QStringLiteral("CON_SUELDO"), QStringLiteral("CON_NACION"), QStringLiteral("CON_ESTCIV"),
-        QStringLiteral("CON_JORNAD"), QStringLiteral("CON_HORARI"), QStringLiteral("CON_GRATIF"), QStringLiteral("CON_TOPLEG"),
-        QStringLiteral("CON_OBSER1"), QStringLiteral("CON_OBSER2"), QStringLiteral("CON_OBSER3"), QStringLiteral("CON_OBSER4"),
-        QStringLiteral("CON_SECCION"), QStringLiteral("CON_LUGAR"), QStringLiteral("CON_MEMO")};
+    static const QStringList escritas = columnasEscritas();
     const QString empresa = CarpetaEmpresa();
     // A list of later folders still pending is finished first: the save may
     // write its own, holding the company from before it reads the later
@@ -299,7 +394,8 @@
     // and insert see the same stored row.
     const FilaLeida actual = leeFilaContrato(c.rut, c.fechaContrato);
     ExigeFilaComoLeida(c.leida, actual, escritas,
-                       {QStringLiteral("los datos de este contrato"), QStringLiteral("este contrato"), {}});
+                       {QStringLiteral("los datos de este contrato"), QStringLiteral("este contrato"), rotuloDe,
+                        mismoValorContrato});
     const bool existe = actual.hayFila();
     // An earlier employment's contract, the worker hired again since: its
     // end date is not the month's record's retirement date.
@@ -352,6 +448,8 @@
             ":lugar, :memo)"));
     }
     // The table's widths: longer copies of the employee's values are cut as the table cut them.
+    // A cut text is a changed value to another window that read it whole; an empty date stored as
+    // null where the row held an empty text is not (mismoValorContrato).
     w.param(QStringLiteral("rut"), c.rut.left(10))
         .param(QStringLiteral("feccon"), fechaOVacia(c.fechaIngreso))
         .param(QStringLiteral("fecnac"), fechaOVacia(c.fechaNacimiento))
